The wheel's tests read the reward popup's texts through bare child positions: `Amount("gmCI", 1)` for the prize and `Amount("gmCI", 3)` for the video's ingots. Nothing at those checks says what 1 and 3 stand for, and the same check of group, prize and ingots is spelled out by hand for several spins. Make these checks say which amount they mean, and have a free spin's cash check and a video spin's check read as the same kind of statement. Every expected amount and group stays as it is, and a failure should still tell which group was wrong.

The helper `Amount` takes a group name and a child index, and returns the text of that child of the group in `DialogReward2`. The index carries all the meaning: 1 is the prize and 3 is the ingots of the video that paid for the spin. The helper's signature says neither. A reader has to work it out from the expected values, for example from `"+0.11元"` standing next to the message "the video's income".

The second awkwardness is repetition. For a video spin, the tests first check that the group is active, then compare child 1, then compare child 3. The scripted-network test does this for `gmCI`, and the backend test does it for `gmRI` and again for `gmCI`. The cash branch of the scripted test is a variation: it picks `gmRI` or `gmR` with a ternary, checks child 1 for both, and then asks `c.video` a second time to decide whether child 3 matters. These are all one question, namely whether the popup shows this group with these amounts.

The smallest remedy would be two named constants for the indices. That makes the numbers readable, but it leaves the three-step check copied and the cash branch asking about the video twice. I prefer a checking helper, `ShowsReward`, which takes the group, the prize and optionally the ingots. `ShowsButtons` probably sets the precedent in this fixture for a helper that carries its own expectations, so the style is not new. Beneath it, `PrizeShown` and `IngotsShown` are the only places that know the positions 1 and 3, and both go through `RewardText`.

The ingots have to be optional because a free spin has none. With `std::optional<std::string>` defaulting to `std::nullopt`, a call without ingots simply makes no comparison for them, which is what the cash branch does today when `c.video` is false. An empty string as the marker would be worse: a caller who passed an empty income by mistake would silently skip the check. With the optional, an empty string is still compared and fails against a real amount.

Two cases show that the outcome is the same. For the free cash spin, the present lines choose `gmR`, check that it is active, compare child 1 with `"+0.35元"` and skip child 3. `ShowsReward("gmR", "+0.35元")` makes the same two checks and reads no ingots. For the cash spin after a video, the present lines check `gmRI`, child 1 against `"+0.35元"` and child 3 against `"+0.11元"`. `ShowsReward("gmRI", "+0.35元", "+0.11元")` makes exactly those three checks.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. The backend test calls the helper for both `gmRI` and `gmCI`, so the line alone would not tell the two apart. A `SCOPED_TRACE(group)` at the top of the helper adds the group's name, along with the position of that trace, to every failure inside it. The message "the video's income" moves into the helper too, so it now accompanies each ingots comparison instead of just one.

One reader of the popup wants the value and not a check. The test that closes the wheel while it turns keeps the granted amount and compares it, without its leading plus sign, with the home screen's cash balance. `PrizeShown("gmR")` gives it the same string that `Amount("gmR", 1)` gives, so the comparison after it needs nothing. In the backend test, `granted` and `income` are still read from the log before the check. `granted` also serves the balance comparison that follows, so it stays a named local.

Since this concerns only how the tests state their checks, no new case is needed. What matters is that none is weakened: each video spin must still pin the active group, the prize and the ingots, and the free cash spin the active group and the prize. The literal amounts stay at the calls and are not hidden in the helper, so each test still states what its own spin should pay.

@@ -75,8 +75,22 @@
             sum += PriceUtils::GetPrice(Data().GetBuyTimes() + k);
         return sum;
     }
-    std::string Amount(const char* group, size_t child) {
-        return Widget(std::string("DialogReward2.") + group).Child(child)->GetText()->GetText();
+    // The amounts that a group of the reward popup shows: what the spin won, and the ingots of
+    // the video that paid for the spin (for the groups that show them).
+    std::string PrizeShown(const std::string& group) { return RewardText(group, 1); }
+    std::string IngotsShown(const std::string& group) { return RewardText(group, 3); }
+    std::string RewardText(const std::string& group, size_t child) {
+        return Widget("DialogReward2." + group).Child(child)->GetText()->GetText();
+    }
+    // The reward popup shows `group` with `prize` and, after a video, with its `ingots`.
+    void ShowsReward(const std::string& group, const std::string& prize,
+                     const std::optional<std::string>& ingots = std::nullopt) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(Widget("DialogReward2." + group).ActiveSelf());
+        EXPECT_EQ(PrizeShown(group), prize);
+        if (ingots) {
+            EXPECT_EQ(IngotsShown(group), *ingots) << "the video's income";
+        }
     }
     int VideosAsked() {
         int n = 0;
@@ -205,9 +219,7 @@
             EXPECT_EQ(Data().GetCoin(), kCoins + twelve) << "the next twelve purchases";
             EXPECT_TRUE(paths.empty()) << "coins ask no backend";
             if (c.video) {
-                EXPECT_TRUE(Widget("DialogReward2.gmCI").ActiveSelf());
-                EXPECT_EQ(Amount("gmCI", 1), "+" + UnitSizeUtils::GetUnit(twelve));
-                EXPECT_EQ(Amount("gmCI", 3), "+0.11元") << "the video's income";
+                ShowsReward("gmCI", "+" + UnitSizeUtils::GetUnit(twelve), "+0.11元");
             } else {
                 EXPECT_EQ(TextOf("DialogCongratulations.gmTextReward"),
                           UnitSizeUtils::GetUnit(twelve));
@@ -216,11 +228,10 @@
             EXPECT_EQ(Data().GetCoin(), kCoins);
             EXPECT_EQ(paths, (std::vector<std::string>{"report", "reward"}));
             EXPECT_EQ(Data().GetRewardTimes(), rewards + 1);
-            const char* group = c.video ? "gmRI" : "gmR";
-            EXPECT_TRUE(Widget(std::string("DialogReward2.") + group).ActiveSelf());
-            EXPECT_EQ(Amount(group, 1), "+0.35元");
             if (c.video) {
-                EXPECT_EQ(Amount("gmRI", 3), "+0.11元");
+                ShowsReward("gmRI", "+0.35元", "+0.11元");
+            } else {
+                ShowsReward("gmR", "+0.35元");
             }
         }
         Tap(c.popup == std::string("DialogReward2") ? "DialogReward2.gmButtonReceiver"
@@ -315,7 +326,7 @@
         host->Frames(1);
     }
     ASSERT_EQ(Front(), std::optional<std::string>("DialogReward2")) << "over the home screen";
-    const std::string granted = Amount("gmR", 1);
+    const std::string granted = PrizeShown("gmR");
     EXPECT_EQ(Data().GetRewardTimes(), rewards + 1) << "one grant";
     EXPECT_EQ(TextOf("CashBalances.gmTextRedEnvelope"), granted.substr(1))
         << "the home's cash balance is the backend's, which holds the grant";
@@ -386,9 +397,7 @@
     ASSERT_EQ(Front(), std::optional<std::string>("DialogReward2"));
     const std::string granted = Logged("reward data:", "amount");
     const std::string income = Logged("AdListenerImpl_OnClose:", "CurrentIncome");
-    EXPECT_TRUE(Widget("DialogReward2.gmRI").ActiveSelf());
-    EXPECT_EQ(Amount("gmRI", 1), "+" + granted + "元");
-    EXPECT_EQ(Amount("gmRI", 3), "+" + income + "元");
+    ShowsReward("gmRI", "+" + granted + "元", "+" + income + "元");
     EXPECT_EQ(Data().GetRewardTimes(), rewards + 1);
     EXPECT_EQ(CashCents(), cash + Cents(granted)) << "the backend's balance moved, and we heard";
     EXPECT_EQ(Data().GetCoin(), kCoins);
@@ -399,9 +408,8 @@
     const int64_t twelve = Twelve();
     VideoSpin(false);
     ASSERT_EQ(Front(), std::optional<std::string>("DialogReward2"));
-    EXPECT_TRUE(Widget("DialogReward2.gmCI").ActiveSelf());
-    EXPECT_EQ(Amount("gmCI", 1), "+" + UnitSizeUtils::GetUnit(twelve));
-    EXPECT_EQ(Amount("gmCI", 3), "+" + Logged("AdListenerImpl_OnClose:", "CurrentIncome") + "元");
+    ShowsReward("gmCI", "+" + UnitSizeUtils::GetUnit(twelve),
+                "+" + Logged("AdListenerImpl_OnClose:", "CurrentIncome") + "元");
     EXPECT_EQ(Data().GetCoin(), kCoins + twelve);
     EXPECT_EQ(Data().GetRewardTimes(), rewards + 1) << "coins ask no grant";
     EXPECT_EQ(CashCents(), cash + Cents(granted));
